A layered window update does more pixel work than its picture needs. When the damage rectangles overlap, the pixels they share are copied and scaled again for every rectangle that holds them. With a constant alpha below 255, each row is also written once as it is and then a second time scaled. An alpha of 0 reads and multiplies pixels only to get zeros. Animations with a fading window and several moving parts pay for this on each frame. Each damaged pixel should be written once per update, already scaled. The resulting picture and the damage handed to the desktop must stay as they are.

The copying in UpdateLayeredWindow walks frame.Damage one rectangle at a time and, inside each, one row at a time. For every row it calls memcpy from the caller's picture into the buffer and then calls ApplyConstantAlpha on the bytes it has just written. The result is correct, because the scaling always follows a fresh copy. The cost, however, depends on the total area of the rectangles and not on the area they cover together.

Overlap is a normal input here. The list holds what the caller passes, cut to the frame, and nothing between that cut and the copying looks at how the rectangles relate. The desktop interface also describes the list as possibly overlapping. Two layers that move across each other probably produce such a list on most frames of an animation.

Take a 100 x 100 picture with damage {0, 0, 60, 60} and {40, 40, 100, 100}. Each rectangle holds 3600 pixels, so the present loop copies and scales 7200 pixels. The two share the 20 x 20 square from 40 to 60 in both directions, and those 400 pixels are done twice. A small rectangle inside a large one is worse in proportion, because all of its pixels are repeated work.

The second cost is independent of overlap. With an alpha between 1 and 254, a row is loaded and stored by memcpy, then loaded and stored again by ApplyConstantAlpha. With alpha 0 the source is still read, and every byte is multiplied by zero to reach a value known in advance. Only alpha 255 is cheap, because ApplyConstantAlpha returns at once.

I could make the list itself disjoint before it reaches the desktop, and the copying would then need no change. I decide against that. frame.Damage goes to PresentLayered, and a desktop or a test may probably rely on receiving the rectangles the caller named. Splitting them would also hand the desktop more pieces to show than before. So the list keeps its contents and its order, and only the copying works from a divided version of it.

Another simple way is to copy the bounding rectangle of all the damage. It would write each pixel once, but two small rectangles in opposite corners would then cost nearly a whole frame. It would also read parts of the caller's picture that lie outside the damage, while the function promises to read the damaged rectangles only. The division therefore has to cover exactly the same pixels as the list.

I divide by rows. The top and bottom edges of all rectangles, sorted and without duplicates, cut the frame into horizontal bands, and within one band a rectangle is either present on every row or absent. The rectangles are sorted by Left once, so a single pass per band can grow a span while the next rectangle starts at or before its right end, and can begin a new span when there is a gap. DisjointRects returns these spans as rectangles.

For the example above the edges are 0, 40, 60 and 100. The band from 0 to 40 gives columns 0 to 60, which is 2400 pixels. The band from 40 to 60 joins both rectangles into columns 0 to 100, which is 2000 pixels. The band from 60 to 100 gives columns 40 to 100, another 2400. The sum is 6800, exactly the 7200 of today less the 400 shared pixels.

The span in each band starts out empty at column 0. That is safe because every rectangle in the list has been cut to the frame, so no Left is negative. A rectangle that begins at 0 extends the empty span, and one that begins further right replaces it. The empty span is never stored. Rectangles that only touch, such as columns 0 to 50 and 50 to 100 on the same rows, become one span, which adds no pixel and saves a call per row.

A list of one rectangle, which includes every whole-frame update, is returned as it is, without sorting. A list left empty because all damage lay outside the frame is returned empty, so nothing is copied. For longer lists each band looks at every rectangle, so the time for the division grows with the square of their number. Damage lists are probably short, and each check is only two comparisons, so I accept that in exchange for simple code. The few small vectors it allocates are minor next to the pixels of a window.

For the scaling I want a single function that reads from one place and writes to another. CopyWithAlpha is a plain memcpy for alpha 255, fills with zeros for alpha 0 and otherwise writes scaled bytes straight to the buffer. The arithmetic is still Div255 of the byte times alpha: a byte of 200 at alpha 128 gives 25600, and both the old and the new path store 100. The fixed blocks of 32 bytes stay, because they exist so that -O2 vectorises the loop.

With two pointers that benefit could be lost, since the compiler would have to prove that the source and the target do not overlap. I therefore load each block into a local array, scale it there and store it. The small copies should turn into plain register moves. This also makes it correct to pass the same address as source and target, so ApplyConstantAlpha can call the same function on its own bytes, and the block loop exists once. It still does nothing for alpha 255, which also keeps memcpy from ever being given identical addresses. I use fill_n for the zeros because it accepts a count of 0 with any pointer.

What callers get does not change. The buffer ends with the same bytes, the caller's pixels are never written, and source rows are still stride bytes apart while the buffer's rows are packed. The redraw benchmark passes alpha 255 and no damage, so its frames take the single-rectangle path and plain memcpy. The comments about the update and about when alpha is applied need new wording, since both now describe one step instead of two.

Tests should pin the result, because the saving cannot be observed from outside. One case should use rectangles that partly overlap, nest, touch and lie apart, with an alpha such as 128 and a padded stride, and compare the presented bytes with a simple reference that scales each damaged pixel once and keeps the others. The same case should check that the presented damage still equals the given list. A second case should run ApplyConstantAlpha for alphas 0, 1, 128, 254 and 255 on lengths just below, at and just above 32 bytes, so that both the blocks and the remainder are covered.

@@ -1,9 +1,9 @@
 /*
  * Manages the layered style of windows and shows their pictures from BGRA pixels. Setting the
  * style bit comes first, because UpdateLayeredWindow refuses windows without it. An update copies
- * the damaged parts into a kept buffer, applies the constant alpha, waits for the refresh
- * interval, adjusts the window's size and presents the frame. The window's record carries the last
- * size and time from one update to the next.
+ * the damaged parts into a kept buffer, each pixel once and scaled by the constant alpha on the way,
+ * waits for the refresh interval, adjusts the window's size and presents the frame. The window's
+ * record carries the last size and time from one update to the next.
  */
 #include "platform/windows/layered_window.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/windows/device_scale.h"
 #include "platform/windows/rect_math.h"
@@ -51,27 +52,77 @@
   x = static_cast<std::uint16_t>(x + 0x80);
   return static_cast<std::uint8_t>((x + (x >> 8)) >> 8);
 }
+
+// Writes `count` bytes of `from`, each times alpha / 255, to `to`. Unless alpha is 255, `from` and
+// `to` may be the same address; otherwise the two ranges must not overlap.
+void CopyWithAlpha(std::uint8_t* to, const std::uint8_t* from, std::size_t count, std::uint8_t alpha) {
+  if (alpha == 255) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  if (alpha == 0) {
+    std::fill_n(to, count, std::uint8_t{0});
+    return;
+  }
+  const std::uint16_t a = alpha;
+  // Blocks of a fixed size so that -O2 vectorises them; the rest one by one. Each block is scaled in
+  // a local array, so the compiler need not prove that `from` and `to` are apart.
+  constexpr std::size_t kBlock = 32;
+  std::size_t i = 0;
+  for (; i + kBlock <= count; i += kBlock) {
+    std::uint8_t block[kBlock];
+    std::memcpy(block, from + i, kBlock);
+    for (std::size_t k = 0; k < kBlock; ++k) block[k] = Div255(static_cast<std::uint16_t>(block[k] * a));
+    std::memcpy(to + i, block, kBlock);
+  }
+  for (; i < count; ++i) to[i] = Div255(static_cast<std::uint16_t>(from[i] * a));
+}
 }  // namespace
 
 // The count is in bytes, not pixels: all four channels are scaled alike, as premultiplied colour
 // requires. Alpha 0 clears everything.
 void ApplyConstantAlpha(std::uint8_t* bytes, std::size_t count, std::uint8_t alpha) {
-  if (alpha == 255) return;
-  const std::uint16_t a = alpha;
-  // Blocks of a fixed size so that -O2 vectorises them; the rest one by one.
-  constexpr std::size_t kBlock = 32;
-  std::size_t i = 0;
-  for (; i + kBlock <= count; i += kBlock) {
-    std::uint8_t* p = bytes + i;
-    for (std::size_t k = 0; k < kBlock; ++k) p[k] = Div255(static_cast<std::uint16_t>(p[k] * a));
-  }
-  for (; i < count; ++i) bytes[i] = Div255(static_cast<std::uint16_t>(bytes[i] * a));
+  if (alpha != 255) CopyWithAlpha(bytes, bytes, count, alpha);
 }
 
 double WindowScale(HWND wnd) {
   if (!WindowSystem::Exists() || !WindowSystem::Current().Record(wnd)) return 1.0;
   return SaneScale(WindowSystem::Current().desktop().WindowScale(wnd));
 }
+
+namespace {
+// Rectangles that cover the same pixels as `rects` (none empty, no negative Left) without
+// overlapping. The rows are divided at every top and bottom edge; in each band between two edges
+// the spans that overlap or touch become one.
+std::vector<TRect> DisjointRects(const std::vector<TRect>& rects) {
+  if (rects.size() < 2) return rects;
+  std::vector<TRect> byLeft = rects;
+  std::sort(byLeft.begin(), byLeft.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+  std::vector<int> edges;
+  edges.reserve(rects.size() * 2);
+  for (const TRect& r : rects) {
+    edges.push_back(r.Top);
+    edges.push_back(r.Bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<TRect> result;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    TRect span{0, edges[i], 0, edges[i + 1]};
+    for (const TRect& r : byLeft) {
+      if (r.Top > span.Top || r.Bottom < span.Bottom) continue;
+      if (r.Left > span.Right) {
+        if (!IsEmptyRect(span)) result.push_back(span);
+        span.Left = r.Left;
+      }
+      span.Right = std::max(span.Right, r.Right);
+    }
+    if (!IsEmptyRect(span)) result.push_back(span);
+  }
+  return result;
+}
+}  // namespace
 
 bool UpdateLayeredWindow(HWND wnd, const std::uint8_t* bgra, int width, int height, int stride,
                          std::uint8_t constantAlpha, double scale, std::span<const TRect> damage) {
@@ -101,6 +152,7 @@
       const TRect cut = IntersectRects(r, whole);
       if (!IsEmptyRect(cut)) frame.Damage.push_back(cut);
     }
+  // The desktop gets the list with any overlaps it has; only the copying below resolves them.
   if (!same || damage.empty()) frame.Damage.assign(1, whole);
   frame.Width = width;
   frame.Height = height;
@@ -108,15 +160,15 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   // Only a frame larger than any before grows (and zeroes) the buffer.
   frame.Pixels.resize(rowBytes * height);
-  for (const TRect& r : frame.Damage) {
+  for (const TRect& r : DisjointRects(frame.Damage)) {
     const std::size_t bytes = static_cast<std::size_t>(r.Width()) * 4;
     for (int y = r.Top; y < r.Bottom; ++y) {
       std::uint8_t* to = frame.Pixels.data() + rowBytes * y + static_cast<std::size_t>(r.Left) * 4;
       // Source rows are stride bytes apart and may be padded, while the buffer's rows are packed.
-      // Alpha is applied to the copy, so the caller's pixels stay unchanged and kept pixels are
+      // Alpha is applied on the way, so the caller's pixels stay unchanged and kept pixels are
       // not scaled twice.
-      std::memcpy(to, bgra + static_cast<std::size_t>(stride) * y + static_cast<std::size_t>(r.Left) * 4, bytes);
-      ApplyConstantAlpha(to, bytes, constantAlpha);
+      const std::uint8_t* from = bgra + static_cast<std::size_t>(stride) * y + static_cast<std::size_t>(r.Left) * 4;
+      CopyWithAlpha(to, from, bytes, constantAlpha);
     }
   }
 
